Merging comma text into an existing name=value list gets disproportionately slow as the list grows, because every incoming item triggers a fresh search of the whole list. The cost of a merging load should grow in proportion to the number of items, with the same result as today: known names keep their place, new ones are appended in order, the last value of a repeated name wins, and nameless or blank-named items are dropped.

Finding and merging should also agree on where a name ends: at the item's first separator, even when the separator is a letter.

The merging branch of LoadFromCommaList takes each parsed item, finds the separator, cuts the item into a name and a value with left and mid, and hands both to SetValue. SetValue joins them again into one string and calls IndexOfName, which walks FNVPList from the start. So a single load repeats a linear search once per named item, and the list it searches grows while the load runs.

The cost is easy to count. Suppose the list is empty and the text holds 1000 items with distinct names. The first item is compared with nothing, the second with one item, and the last with 999, because a name that is not there yet forces the loop to its end. That adds up to 499500 item tests for 1000 items. Doubling the text roughly quadruples the work. Stored connection profiles are probably much shorter than that, but the merging load is how such text is read back, and its cost should not depend on the square of its length.

The cause is that nothing learned about names in one step survives to the next. A load is a closed operation on one list, so I can build an index from name to place at its start, keep it current while items are appended, and drop it when the load ends. One pass over the list fills the index, and one pass over the parsed items then does a hash lookup for each usable name. In the example above that means 1000 lookups, and the total work grows with the two item counts added together.

I considered keeping the index as a member, so that IndexOfName would profit as well. That would need a change to the class declaration, and the index would have to follow SetValue, Clear, a clearing load and a change of separator. Single lookups on these lists are cheap enough as a scan. An index that lives only inside the merge cannot go stale, so I keep it local, in a helper called mergeItems.

The index has to treat names as equal exactly when IndexOfName does. The search uses SubStrAtPosIgnoreCase, and the comparison routines of that family fold only the ASCII letters. AsciiUpperCase upper-cases just a to z and keeps every other character, so its result is the right hash key. QString::toUpper would be wrong here, because it also maps letters outside ASCII and would merge names that the search keeps apart.

The rule for repeated names needs care, because the list may already contain duplicates: a load with ClearList takes the items unmerged. IndexOfName returns the first match, so the index must hold the first place as well. I fill it from the back of the list, and since QHash::insert overwrites an existing entry, the entry with the lowest position is the one that remains.

Take a list holding Port=1, Host=a and port=2, and merge the text PORT=3,User=b,user=c into it. Under the present code PORT=3 replaces the item at position 0, User=b is appended at position 3, and user=c then replaces it there. The list ends as PORT=3, Host=a, port=2, user=c. With the index, PORT first maps to 2 and is then overwritten with 0, and HOST maps to 1. PORT=3 therefore lands at 0, User=b is appended and recorded at 3, and user=c finds that entry. The final list is the same, including the untouched port=2.

Dropped items follow two present rules. The loop skips an item whose separator is missing or stands at the very start, and SetValue refuses a name made up entirely of characters at or below the blank. For an item such as " =x" only the second rule applies. I move that test into isBlankName, which both SetValue and the merge use. It is true for an empty range, so it covers the missing and the leading separator too, because itemName gives an empty name in both cases.

Storing the parsed item directly is safe. The present path cuts it at the first separator and puts the same separator back between the two parts, which reproduces the item character for character. Skipping that round trip also saves several temporary strings per item.

Sharing one definition of an item's name exposes a small disagreement in IndexOfName. It checks that the character at item[n] is the separator and that the text before it matches Name without regard to case. It does not check that this is the first separator. With punctuation as the separator the two are the same, since Name has already been tested not to contain it. With a letter they can differ: for separator x, the item axxfoo and the Name aX, n is 2, item[2] is x and the first two characters match, so the item is found. Yet the merge loop cuts that same item at position 1 and calls its name a.

I make IndexOfName compare Name with itemName, so the lookup of aX no longer finds axxfoo, while a lookup of a still does. This is the one result that changes, and it follows the class's own description of an item as name, separator and value. For the usual separators nothing moves: Name port still finds Port=5432, and Portal=1 still fails, now because its name has six characters instead of four. The scan now looks for the separator in each item it visits, which costs a little more than reading one character but usually stops after a short name.

The same rewrite tidies the special branch at the top of IndexOfName. Today a Name that contains the separator walks the whole list, although its condition requires n to be 0 and so can never hold. Returning -1 at once gives the same answer. An empty Name no longer needs its own loop, because an item without a separator, or with one at the start, has an empty name and compares equal. I test for that explicitly before calling SubStrAtPosIgnoreCase, so the result does not lean on how that routine treats two empty texts.

Tests should fix the merge result and not its timing. Useful cases are the Port example with its existing duplicate, a text that mixes " =x", "=y" and a bare z to show that all three are dropped, two names that differ only in the case of a non-ASCII letter and must stay separate, and a custom separator such as a colon. One more case should set the separator to x and check that aX is not found in axxfoo while a is. A merge into a list with nameless items should show them left in place, since their empty key is never looked up.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of name=value items and converts it from and to comma text. Loading parses
- * the text and either takes the items as they are or merges them through SetValue. Reading,
- * replacing and testing for a name all rest on IndexOfName, so they agree on the first matching
- * item. Writing quotes just the items that need it.
+ * the text and either takes the items as they are or merges them by name, with the result that
+ * SetValue for each would give. Reading, replacing and testing for a name all rest on IndexOfName,
+ * so they agree on the first matching item. Writing quotes just the items that need it.
  */
 #include "db/NVPList.h"
 
 #include "core/text/DelimitedText.h"
 #include "core/text/TextUtils.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +31,46 @@
     return DelimitedTextToStrings(text, u',', u'"', true);
 }
 
+// The text before the first separator of an item, empty when there is no
+// separator. The view points into the item.
+QStringView itemName(QStringView item, QChar separater)
+{
+    const qsizetype sep = item.indexOf(separater);
+    return sep < 0 ? QStringView() : item.left(sep);
+}
+
+bool isBlankName(QStringView name)
+{
+    // all_of is true for an empty range, so an empty name is blank too.
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Replaces or appends each item that has a name. The places of the names are
+// indexed once, so the list is not searched again for every item.
+void mergeItems(QStringList &list, const QStringList &items, QChar separater)
+{
+    // The keys fold the ASCII letters only, as IndexOfName does.
+    QHash<QString, qsizetype> places;
+    // Filled from the back, so that the first place of a repeated name remains.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        places.insert(AsciiUpperCase(itemName(list.at(i), separater)), i);
+    for (const QString &item : items) {
+        const QStringView name = itemName(item, separater);
+        if (isBlankName(name))
+            continue;
+        const QString key = AsciiUpperCase(name);
+        const qsizetype place = places.value(key, -1);
+        // When a name is repeated in the text, its last value wins but sits at the place of the
+        // first.
+        if (place >= 0) {
+            list[place] = item;
+        } else {
+            places.insert(key, list.size());
+            list.append(item);
+        }
+    }
+}
+
 } // namespace
 
 QString BuildNVPCommaText(const QStringList &Items)
@@ -47,23 +89,14 @@
 
 int TOlvarinNVPList::IndexOfName(const QString &Name) const
 {
-    const qsizetype n = Name.size();
-    if (n == 0 || Name.contains(FNameValueSeparater)) {
-        // Only nameless items (no separator, or one at the very start) can match.
-        for (int i = 0; i < FNVPList.size(); ++i) {
-            const qsizetype sep = FNVPList[i].indexOf(FNameValueSeparater);
-            if (n == 0 && sep <= 0)
-                return i;
-        }
+    // A name ends at the first separator, so no item has a name that holds one.
+    if (Name.contains(FNameValueSeparater))
         return -1;
-    }
-    // A name without the separator matches an item whose text begins with it
-    // and continues with the separator.
+    // An empty Name matches a nameless item (no separator, or one at the very start).
     for (int i = 0; i < FNVPList.size(); ++i) {
-        const QString &item = FNVPList[i];
-        // The size test comes first so that item[n] is in range. For Name "port" and the item
-        // "Port=5432", n is 4 and item[4] is the separator; "Portal=1" fails there.
-        if (item.size() > n && item[n] == FNameValueSeparater && SubStrAtPosIgnoreCase(item, Name, 1))
+        const QStringView name = itemName(FNVPList[i], FNameValueSeparater);
+        // The sizes have to agree: Name "port" finds the item "Port=5432" but not "Portal=1".
+        if (name.size() == Name.size() && (name.isEmpty() || SubStrAtPosIgnoreCase(name, Name, 1)))
             return i;
     }
     return -1;
@@ -83,8 +116,7 @@
 
 void TOlvarinNVPList::SetValue(const QString &Name, const QString &Value)
 {
-    // all_of is true for an empty range, so an empty Name is turned away here too.
-    if (std::all_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() <= u' '; }))
+    if (isBlankName(Name))
         return;
     const QString item = Name + FNameValueSeparater + Value;
     const int i = IndexOfName(Name);
@@ -108,14 +140,7 @@
         FNVPList = items;
         return;
     }
-    for (const QString &item : items) {
-        const qsizetype sep = item.indexOf(FNameValueSeparater);
-        if (sep <= 0)
-            continue;
-        // When a name is repeated in the text, its last value wins but sits at the place of the
-        // first.
-        SetValue(item.left(sep), item.mid(sep + 1));
-    }
+    mergeItems(FNVPList, items, FNameValueSeparater);
 }
 
 QString TOlvarinNVPList::GetCommaList() const
